The command-line option tests leave several edge cases unchecked. Bad input is tried only by itself, so a fault that goes unnoticed next to valid options would slip through. Likewise, an unencrypted remote address is never combined with an acceptable address for the other service. A failure names just the first argument, which hides the offending value. An explicit seed of 0 is described as distinct from no seed, but this is not tested. The accepted CA file case relies on /etc/hostname existing on the machine. Please cover these cases, and make the CA file test independent of the host.

The loop over `bad` passes each entry to `Parse` exactly as it is written, and then expects empty `options` and an `exitCode` of 2. That shows the parser refuses a fault when nothing valid stands beside it. It says nothing about a fault that comes after a valid option or before one. A parser that stopped looking too early, or that let a later good option overwrite an earlier error, could still satisfy the loop.

The entry `{"--practice"}` shows the difference. Today it produces one command line, `--practice`, and one pair of checks. I want the same entry to produce three command lines: `--practice`, `--seed 0 --practice` and `--practice --seed 0`. The bot is missing from all three, so the reason for refusing the entry still holds and status 2 is the right expectation each time.

The neighbour has to be chosen with care. If I used `--bot`, the practice entry would become a legitimate request. A neighbour whose validity was unproven could make a line fail for the wrong reason. A seed of 0 avoids both problems, because I also check separately that `--seed 0` is accepted by itself. It takes a value as well, so the parser has to consume two arguments correctly before it reaches the fault, or after it.

That separate check closes a gap of its own. The comment beside the default-options checks says that a missing seed is kept apart from any number, 0 included, yet the line below it looks only at the missing seed. An implementation that treated 0 as "not given" would satisfy that line. In `AppOptions` the seed is a `std::optional<int>`, so comparing it with 0 is enough: an empty optional does not equal 0, while an optional holding 0 does. I do not need an additional `has_value()` check.

The address rule needs combinations too. The two present entries give an unencrypted remote address to `--server` and to `--analytics`, one option at a time. I pair each of them with an address for the other option that the server test already accepts. With a good https server and a remote http analytics address, the result must still be status 2, and the same holds with the roles swapped. If the parser validated just one of the two whenever both were present, the current entries would not reveal it.

More command lines make the failure text more important. Both expectations in the loop stream `args[0]`, so a failure on a server entry prints `--server` and leaves out the address. With the new pairs, several entries begin with that same option, and every line that starts with the valid seed would be reported as `--seed`. Printing the whole command line solves this for the old and new entries alike. I put the two expectations and that message into one small helper, because the loop needs them three times per entry and the CA file test needs them once more. Both `options` and `exitCode` remain checked; the status matters because `ParseResult` defaults it to 0, which is also the status for help.

The CA file case has a different weakness: it passes `/etc/hostname` and expects it to be accepted. That path is a property of the machine and not of the parser, so on a system without the file the test would probably fail although the parser is correct. I prefer a small file that the test writes into `testing::TempDir()`. Its content does not have to be a certificate, since a hostname file is not one either and is expected to be accepted today. I assert that the write succeeded, so an unwritable directory is reported as such and not as a parser fault.

Owning the file also gives a useful contrast. Once the first parse has returned, the test deletes the file and passes the same path again next to the https server address. The path text is identical in both calls, so the file's existence is the one thing that can explain the change from accepted to status 2. I delete it immediately after the first parse, before the assertion on `options`, so a failed assertion does not leave the file behind. The string stored in `caFile` can still be compared afterwards.

I have considered adding options with their value left out, or unusual numbers for other options, but what the parser does there would have to be checked first. The cases I choose follow from rules these tests already state: a fault stays a fault in company, a seed of 0 is a number, and a CA file must exist. The parser's behaviour therefore does not have to change, and the tests state its contract more precisely.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
   return bd::ParseAppOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// The whole command line for a failure message. The first argument alone would not tell which
+// value was at fault.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+void ExpectBadInput(const std::vector<std::string>& args) {
+  auto r = Parse(args);
+  EXPECT_FALSE(r.options) << JoinArgs(args);
+  EXPECT_EQ(r.exitCode, 2) << JoinArgs(args);
+}
+
 TEST(AppOptionsTest, ParsesTheRunsTheReadmeShows) {
   // The value -5 starts with a dash, yet it must be read as the seed and not as another option.
   auto r = Parse({"--headless", "--bot", "--scene", "GameScene", "--games", "20", "--json", "--seed", "-5"});
@@ -35,6 +54,9 @@
   EXPECT_EQ(d.options->scene, "LoadingScene");
   // No seed given is kept apart from any number, 0 included.
   EXPECT_FALSE(d.options->seed.has_value());
+  auto z = Parse({"--seed", "0"});
+  ASSERT_TRUE(z.options);
+  EXPECT_EQ(z.options->seed, 0);
   EXPECT_EQ(d.options->matches, 1);
   EXPECT_FALSE(d.options->practice);
   auto p = Parse({"--headless", "--bot", "--practice", "--games", "3"});
@@ -51,21 +73,41 @@
       {"--practice"},  // the bot's practice: without the bot nobody would play it
       // Another machine only over https.
       {"--server", "http://api.example.com/api/"}, {"--analytics", "http://10.0.0.2:8080/analytics/"},
+      // A good address for one of the two does not excuse the other.
+      {"--server", "https://api.example.com/api/", "--analytics", "http://10.0.0.2:8080/analytics/"},
+      {"--server", "http://api.example.com/api/", "--analytics", "http://127.0.0.1:8080/analytics/"},
   };
+  // Accepted by itself, so it cannot be the reason why a line is refused.
+  const std::vector<std::string> good = {"--seed", "0"};
   for (const auto& args : bad) {
-    auto r = Parse(args);
-    EXPECT_FALSE(r.options) << args[0];
-    EXPECT_EQ(r.exitCode, 2) << args[0];
+    ExpectBadInput(args);
+    // The fault must be found after a good option and before one as well.
+    auto goodFirst = good;
+    goodFirst.insert(goodFirst.end(), args.begin(), args.end());
+    ExpectBadInput(goodFirst);
+    auto goodLast = args;
+    goodLast.insert(goodLast.end(), good.begin(), good.end());
+    ExpectBadInput(goodLast);
   }
 }
 
 TEST(AppOptionsTest, ServerAddressesAndTheCaFile) {
+  // The test writes its own file, so it does not depend on what the machine happens to have.
+  const std::string caFile = testing::TempDir() + "bladeduel_app_options_ca.pem";
+  {
+    std::ofstream out(caFile);
+    out << "test\n" << std::flush;
+    ASSERT_TRUE(out.good()) << caFile;
+  }
   auto r = Parse({"--server", "https://api.example.com/api/", "--analytics", "http://127.0.0.1:8080/analytics/",
-                  "--ca-file", "/etc/hostname"});
+                  "--ca-file", caFile});
+  EXPECT_EQ(std::remove(caFile.c_str()), 0) << caFile;
   ASSERT_TRUE(r.options);
   EXPECT_EQ(r.options->server, "https://api.example.com/api/");
   EXPECT_EQ(r.options->analytics, "http://127.0.0.1:8080/analytics/");
-  EXPECT_EQ(r.options->caFile, "/etc/hostname");
+  EXPECT_EQ(r.options->caFile, caFile);
+  // The same path is refused once the file is gone.
+  ExpectBadInput({"--server", "https://api.example.com/api/", "--ca-file", caFile});
   EXPECT_TRUE(Parse({"--server", "http://localhost:8080/api/"}).options);
 }
 
